The loudness gain test spends much of its time waiting: it runs ffmpeg on the source and on each of the three normalized files strictly one after another, and does nothing else while each one runs. The test should take less wall-clock time by letting those independent measurements overlap. It must keep the same gains, tolerance and checks, and the measurements must still come from ffmpeg.

`measure` starts an ffmpeg process and immediately blocks in `waitForFinished(-1)`, so the test thread is idle for the whole life of each child. `TheWrittenFileCarriesTheGainMeasuredIndependently` pays for that four times: once for `source`, then once for each of the gains 4, 0.5 and 1. No measurement depends on another. Only the final comparison needs two results together, so the strict sequence comes from the shape of the helper and not from what the test checks.

I split the helper where the waiting begins. `startMeter` launches ffmpeg with the same arguments and returns the running `QProcess`, while `measure` keeps the wait, the exit-code check and the parsing. In the test, the source meter starts before the first file is written, and each output's meter starts once that file is complete and probed. The results are collected afterwards. Putting several files through one ffmpeg command would also save process launches, but their summaries would share one log, and the parser relies on the last "Summary:" belonging to a single file. Threads around the old `measure` would work too, but the child processes already run concurrently by themselves.

A meter must not open a file that is still being written. `writeNormalizedAudio` is documented to return `Error::none` only when the complete file was written, and the meter starts after that assertion. The source is only read, so measuring it while it is being normalized is harmless. The files last three seconds, so each log should be small enough to sit in its pipe until it is read. Even if a pipe did fill, that child would just pause until its own `waitForFinished` drains it. `QProcess` cannot be moved, which is why each one lives in a `std::unique_ptr`. If an assertion leaves the test early, its destructor ends any child still running.

For gain 4, the present code writes the file, starts ffmpeg and waits for it before gain 0.5 is even encoded. With the split, the meter for gain 4 can run while the files for 0.5 and 1 are produced, and up to four meters can overlap. The expectation is unchanged: a shift of about +12.04 LU for gain 4 and about −6.02 LU for gain 0.5, each within 0.3. If ffmpeg is missing, `measure` still yields `nullopt` and `ASSERT_TRUE(before)` still fails, but now only after the three outputs have been written.

No new case is needed, because the existing checks already pin the behaviour. Rate, channel count and loudness shift are still verified for every gain, and each meter is stored beside its gain in `Case`, so a result cannot be compared against the wrong expectation. Since the results are now read in a separate loop, I also print the gain when an output's measurement is missing. How much time is saved depends on the free cores, so I would not assert on a duration.

@@ -59,14 +59,22 @@
     double samplePeak = 0; // dBFS
 };
 
-// Measures a file with FFmpeg's own EBU R128 meter, independently of our decoder.
-std::optional<Ebur128> measure(const QString &path)
-{
-    // Output goes to the null muxer, so only the filter's stderr log matters; waitForFinished(-1)
-    // waits without a timeout, and a missing ffmpeg or a non-zero exit yields nullopt.
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {"-nostats", "-hide_banner", "-i", path, "-af", "ebur128=peak=sample", "-f", "null", "-"});
+// Starts FFmpeg's own EBU R128 meter on a file, independently of our decoder, and returns while it
+// runs, so that several files can be measured at once.
+std::unique_ptr<QProcess> startMeter(const QString &path)
+{
+    // Output goes to the null muxer, so only the filter's stderr log matters.
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral("ffmpeg"),
+             {"-nostats", "-hide_banner", "-i", path, "-af", "ebur128=peak=sample", "-f", "null", "-"});
+    return p;
+}
+
+// Waits for a meter made by startMeter and parses its summary; call it once per meter.
+std::optional<Ebur128> measure(QProcess &p)
+{
+    // waitForFinished(-1) waits without a timeout, and a missing ffmpeg or a non-zero exit yields
+    // nullopt.
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return std::nullopt;
     const QString log = QString::fromUtf8(p.readAllStandardError());
@@ -418,20 +426,27 @@
     // Three seconds of a quiet 1 kHz tone at 5% of full scale, so a gain of 4 still leaves it well
     // below clipping.
     ASSERT_TRUE(writeTestWav(source, 44100, 1, 44100 * 3, [](int i) { return sine(i, 44100, 0.05); }));
-    const auto before = measure(source);
-    ASSERT_TRUE(before);
+    // The meters run beside the encoding and beside one another; their results are read at the end.
+    const auto sourceMeter = startMeter(source);
     struct Case {
         float gain;
+        std::unique_ptr<QProcess> meter = nullptr;
     } cases[] = {{4.0f}, {0.5f}, {1.0f}};
-    for (const Case &c : cases) {
+    for (Case &c : cases) {
         const QString out = dir.filePath(QStringLiteral("norm_%1.m4a").arg(double(c.gain)));
         ASSERT_EQ(LoudnessNormalizer::writeNormalizedAudio(source, createFile(out), c.gain),
                   LoudnessNormalizer::Error::none);
         const Probe p = probe(out);
         EXPECT_EQ(p.rate, 44100);
         EXPECT_EQ(p.channels, 1);
-        const auto after = measure(out);
-        ASSERT_TRUE(after);
+        // The file is complete by now, so its meter can read it while the next one is written.
+        c.meter = startMeter(out);
+    }
+    const auto before = measure(*sourceMeter);
+    ASSERT_TRUE(before);
+    for (const Case &c : cases) {
+        const auto after = measure(*c.meter);
+        ASSERT_TRUE(after) << c.gain;
         // A linear gain g should shift integrated loudness by 20·log10(g): about +12.04 LU for 4,
         // −6.02 LU for 0.5, and 0 for 1, within 0.3.
         EXPECT_NEAR(after->integrated - before->integrated, 20 * std::log10(double(c.gain)), 0.3) << c.gain;
